Wrapping text to a width gets very slow when a word is much wider than the line, such as a long file name or an encoded string in an alert or tooltip. The text is laid out again for nearly every character of the word, and ordinary words are laid out again each time another word joins their line. The cost should grow in step with the length of the text. For valid UTF-8, the resulting lines must stay exactly as they are today, including where paths break, which spaces are kept and when an empty last line appears.

`WrapText` works word by word today. It joins the next word to `current`, measures the joined text with `MeasureTextWidth`, and keeps it if it fits. Each measure builds a new layout of the whole joined text, so a line of ten words costs at least ten layouts, most of which repeat the same characters.

The expensive case is `BreakWord`. It measures the whole remaining word, then walks `end` back from the end of the word one character at a time and lays out the remaining prefix at each step. It does this again for each piece. The number of measures therefore grows with the square of the word's length, and each measure is itself as long as the prefix it covers.

Take a word of 1000 characters of equal width, with room for 50 on a line. The first piece alone needs 951 measures inside the inner loop, from 1000 characters down to 50. Over all 19 pieces that are cut off, plus the outer checks and the first check in `WrapText`, the total is 9540 layouts for 20 lines of output. The alert and tooltip code both call `WrapText` on the GUI thread, so that work delays the panel.

The graphics module already offers what is needed. `GetLineCaretOffsets` returns the x of each boundary between the characters of a line, and its contract says that each value is the width a line of the text before that boundary has. One layout therefore answers every question of the form "does this prefix fit", and a binary search over the offsets finds the last boundary that does. The search needs offsets that never decrease, which holds for glyph advances laid out left to right without shaping.

I could lay out a whole paragraph once and take the width of a line as the difference of two offsets. I prefer not to, because subtracting two floating-point sums can differ in the last bit from the width of the same text laid out alone. A line that fits exactly today could then wrap. If the layout begins where the line begins, the offsets compared with `width` are by contract the same widths that `MeasureTextWidth` gives.

Laying out everything from the start of each line to the end of the paragraph would still be quadratic in a long text. So `FindFittingEnd` lays out at most 128 characters first, and four times as many only when all of those fit and more text follows. In the example above, each of the 20 lines then takes a single layout of at most 128 characters, so the count falls from 9540 layouts to 20. A wide line costs a few growing layouts, and their sum stays proportional to what fits.

Once I know how far the text fits, the break point is a search in a short string. In ordinary text, the line ends at the last space up to and including the character right after what fits, because a word that ends exactly there fits as well. If that stretch has no space, the word itself is too wide. It then breaks after its last "/" that is not its first character, or else after the last character that fits. That is the rule `BreakWord` applies now. I search a substring of the line rather than the whole paragraph, so that a long word without any separator does not cause a scan back to the start for each line.

Paths need one distinction. In a paragraph that starts with "/", each word ends after its "/", and the first word is the lone "/". If "/" fits but the folder name after it does not, today's code puts "/" on its own line. So a slash at the start of a line is a valid break point for a path, while it is not one for a word in ordinary text. `FindLineEnd` takes `path` for this reason. With equal widths and room for 8 characters, "/usr/share/fonts" gives "/usr/", "share/" and "fonts" both before and after.

Spaces need care to keep the results the same. Today an empty `current` takes the next word without a joining space, so the spaces at the start of a line disappear, whereas extra spaces inside a line stay. Skipping spaces at the start of each line of ordinary text reproduces this. With room for 4 characters, "aaa  bbb" with two spaces gives "aaa " and "bbb" today, and it still does. Paths skip nothing, since their spaces belong to folder names.

The end of a paragraph has its own quirk. If "aaa" fits but "aaa " with a trailing space does not, the present loop pushes "aaa" and then an empty line. In the new loop the trailing space is skipped, the rest is empty, it fits, and it is pushed as the last line. An empty paragraph also still gives one empty line. I keep these results because panel heights probably depend on the number of lines.

When not even one character fits, that character must stand alone, or the loop would never advance. `FindLineEnd` returns the end of the next character in that case, found by `GetNextCharacter`, which steps over UTF-8 continuation bytes as the hand-written loop does now. In every other case the line end also lies after `begin`, because a line of ordinary text never starts with a space. The loop therefore always makes progress.

Text that is not valid UTF-8 needs a decision, because `CreateTextLine` returns null for it and the list of offsets is then empty. Today such text measures 0 and so counts as fitting. If I simply treated the empty list as "all fits", one bad byte within the first 128 characters would pull good earlier lines onto the bad line. So in that case I measure the prefixes one character at a time, up to the end of the stretch just laid out. If a prefix before the bad byte is too wide, the line ends there. Otherwise the rest counts as fitting, as it does now. The one visible difference is that a line can now break before or inside a malformed word whose valid start is already too wide.

Walking a count of characters from a position is needed in several places, so I make it the helper `SkipCharacters`. `AbbreviateInMiddle` has the same walk in its `afterFirst` lambda, starting at 0, and I let it call the helper instead of keeping two copies. Its results do not change.

Tests should compare the exact lines for a few texts at widths taken from `MeasureTextWidth` of a known prefix, so that the exact-fit comparison is covered. Good cases are a word of several thousand characters, a word longer than 128 characters that fits whole in a very wide line, a path whose leading "/" stands alone, a double space at a break, and a trailing space that no longer fits. Multi-byte characters at a break and a width narrower than any character should be included too. For the long word, it is also worth checking that the lines joined together give back the original text.

@@ -11,35 +11,76 @@
 
 namespace
 {
-// Splits a word wider than the width after its last "/" that fits, so that a path breaks
-// between its folders' names; with no such "/" after its first character, after its last
-// character that fits (at least one).
-std::vector<std::string> BreakWord(std::string word, Graphics::CNativeFont* font, double width)
-{
-    std::vector<std::string> pieces;
-    while (MeasureTextWidth(word, font) > width)
-    {
-        std::size_t end = word.size();
-        while (end > 0 && MeasureTextWidth(word.substr(0, end), font) > width)
-            end = GetPreviousCharacter(word, end);
-        if (end == 0)
+// The end of the count of characters from start, or the text's end when that comes first.
+std::size_t SkipCharacters(std::string const& text, std::size_t start, std::size_t count)
+{
+    std::size_t end = start;
+    for (; count > 0 && end < text.size(); --count)
+        end = GetNextCharacter(text, end);
+    return end;
+}
+
+// The text's width up to each boundary between its characters, read from one layout; empty
+// for text that is not valid UTF-8.
+std::vector<double> MeasureCaretOffsets(std::string const& text, Graphics::CNativeFont* font)
+{
+    Graphics::CTextLine* const line = Graphics::CreateTextLine(text.c_str(), {font});
+    std::vector<double> offsets = Graphics::GetLineCaretOffsets(line);
+    Graphics::Release(line);
+    return offsets;
+}
+
+// Where the most characters from start that fit the width end: start when not even one fits,
+// the text's end when all do. The layouts begin at start and grow fourfold, so that they go
+// only a few times as far into the text as what fits.
+std::size_t FindFittingEnd(std::string const& text, std::size_t start, Graphics::CNativeFont* font, double width)
+{
+    for (std::size_t count = 128;; count *= 4)
+    {
+        std::size_t const end = SkipCharacters(text, start, count);
+        std::vector<double> const offsets = MeasureCaretOffsets(text.substr(start, end - start), font);
+        if (offsets.empty())
         {
-            // Not even one character fits: it stands alone.
-            end = 1;
-            while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0U) == 0x80U)
-                ++end;
+            // Not valid UTF-8: it measures 0 from its bad byte on, and so fits unless the
+            // characters before that byte are too wide already.
+            for (std::size_t next = start; next < end;)
+            {
+                std::size_t const fits = next;
+                next = GetNextCharacter(text, next);
+                if (MeasureTextWidth(text.substr(start, next - start), font) > width)
+                    return fits;
+            }
+            return text.size();
         }
-        else
-        {
-            std::size_t const slash = word.rfind('/', end - 1);
-            if (slash != std::string::npos && slash > 0)
-                end = slash + 1;
-        }
-        pieces.push_back(word.substr(0, end));
-        word.erase(0, end);
-    }
-    pieces.push_back(word);
-    return pieces;
+        // The first boundary, at 0, has no character before it.
+        auto const tooWide = std::upper_bound(offsets.begin(), offsets.end(), width);
+        if (tooWide != offsets.end())
+            return SkipCharacters(text, start, static_cast<std::size_t>(tooWide - offsets.begin()) - 1);
+        if (end == text.size())
+            return end;
+    }
+}
+
+// Where the line that starts at begin ends, when the paragraph fits up to fits only: after the
+// last whole word; with none, the word is split after its last "/" that fits (not its first
+// character), else after its last character that fits (at least one). A path's words end after
+// their "/", and its spaces end none.
+std::size_t FindLineEnd(std::string const& paragraph, std::size_t begin, std::size_t fits, bool path)
+{
+    // Not even one character fits: it stands alone.
+    if (fits == begin)
+        return GetNextCharacter(paragraph, begin);
+    if (!path)
+    {
+        // A space right after what fits ends a word that fits.
+        std::size_t const space = paragraph.substr(begin, fits - begin + 1).rfind(' ');
+        if (space != std::string::npos)
+            return begin + space;
+    }
+    std::size_t const slash = paragraph.substr(begin, fits - begin).rfind('/');
+    if (slash != std::string::npos && (path || slash > 0))
+        return begin + slash + 1;
+    return fits;
 }
 }
 
@@ -82,13 +123,7 @@
 {
     // The offset after the count of characters from the start, and the start of the last count
     // of characters; each walk is as long as its count.
-    auto const afterFirst = [&text](std::size_t count)
-    {
-        std::size_t offset = 0;
-        for (; count > 0 && offset < text.size(); --count)
-            offset = GetNextCharacter(text, offset);
-        return offset;
-    };
+    auto const afterFirst = [&text](std::size_t count) { return SkipCharacters(text, 0, count); };
     auto const beforeLast = [&text](std::size_t count)
     {
         std::size_t offset = text.size();
@@ -158,28 +193,20 @@
         std::string const paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // A path breaks after its "/" only: its spaces belong to its folders' names.
         bool const path = paragraph.compare(0, 1, "/") == 0;
-        std::string current;
-        std::size_t wordStart = 0;
-        while (wordStart <= paragraph.size())
+        std::size_t begin = 0;
+        for (;;)
         {
-            std::size_t wordEnd = paragraph.find(path ? '/' : ' ', wordStart);
-            wordEnd = wordEnd == std::string::npos ? paragraph.size() : wordEnd + (path ? 1 : 0);
-            std::string const word = paragraph.substr(wordStart, wordEnd - wordStart);
-            wordStart = path ? (wordEnd == paragraph.size() ? wordEnd + 1 : wordEnd) : wordEnd + 1;
-            std::string const candidate = current.empty() ? word : current + (path ? "" : " ") + word;
-            if (MeasureTextWidth(candidate, font) <= width)
-            {
-                current = candidate;
-                continue;
-            }
-            if (!current.empty())
-                lines.push_back(current);
-            std::vector<std::string> pieces = BreakWord(word, font, width);
-            current = pieces.back();
-            pieces.pop_back();
-            lines.insert(lines.end(), pieces.begin(), pieces.end());
+            // A line of words starts at a word: the spaces before it are dropped.
+            while (!path && begin < paragraph.size() && paragraph[begin] == ' ')
+                ++begin;
+            std::size_t const fits = FindFittingEnd(paragraph, begin, font, width);
+            if (fits == paragraph.size())
+                break;
+            std::size_t const lineEnd = FindLineEnd(paragraph, begin, fits, path);
+            lines.push_back(paragraph.substr(begin, lineEnd - begin));
+            begin = lineEnd;
         }
-        lines.push_back(current);
+        lines.push_back(paragraph.substr(begin));
         if (end == std::string::npos)
             return lines;
         start = end + 1;
